The publisher's catalogue chooser works from the rows it read when the form came up, although other users change the same list file while the form is open. Deleting a catalogue then writes the old rows back, so a catalogue that someone else has listed in the meantime disappears from the list, and one they removed comes back. Open, Delete and Add should act on the list as it stands when the button is pressed and show other users' changes in the form. A chosen catalogue that can no longer be found in the list should be refused with a message, leaving the form open.

The chooser reads the list's rows once, in `fill`, and keeps the result in `m_rows` and the tree. Open and Delete after that trust those rows. In `remove` the chosen row is erased from `m_rows`, the remaining rows are copied into `remaining`, and `common::RewriteCatalogueList` receives them as the new content of the list. That call replaces the whole list, so whatever is missing from `m_rows` is missing from the file afterwards.

This matters because the shared and global lists belong to a whole site. The form is modal and can stay up for minutes while a colleague publishes a new catalogue from another machine. The colleague's folder stays on disk, but the entry is lost, and nobody is told.

Take a shared list with autumn, spring and winter, all shown in the form. Another user then adds summer as entry 4. When spring is deleted under the present lines, `remaining` holds autumn and winter, and summer drops out of the file. With the new lines the list is read again first, summer is appended to the rows, and `remaining` holds autumn, winter and summer. The form shows them as 1, 2 and 3.

The opposite case is just as wrong. Suppose the form shows autumn and spring, and another user deletes autumn. `m_rows.size()` is still 2, so the test for the last row passes, spring is deleted, and the file is rewritten with autumn alone, whose catalogue is already gone. After a fresh read, autumn's row disappears first, the size is 1, and the existing refusal with phrase 6694 protects spring.

So the cure is to bring the rows up to date within each action, before it acts on the list. I put this into `followListFile`, which reads the listing again, drops rows whose entry has gone and appends rows for entries that are new. It also returns the position the chosen row has afterwards, because removing an earlier row shifts the chosen one, and the old index would then point at the wrong catalogue.

Calling `fill` again would be shorter, but it clears the tree, which loses the selection and gives every row the number from the file. A global list's rows deliberately keep the numbers they were shown with after a deletion, so a full refill would change what the user sees even when nobody else touched the list. Merging keeps the existing items in place. For private and shared lists the number is taken from the file, which is the same number as before when nothing has changed.

I read the list again through `reports::FillCatalogueList`, not `ReadCatalogueList`. The rows that `fill` puts into `m_rows` come from that function, so paths, usability and page counts have the same form on both sides. The nameless entries that `fill` skips today are now filtered in `readListing`, which both the first fill and the later reads use. `appendRow` likewise becomes the single place where a row and its tree item are created together.

Two rows mean the same catalogue when their names match and, for a global list, their folders match too. The folder has to count there because a global name is only the last part of a path, so two folders can share it. I compare folders through `common::AddBackslash`, so that a trailing slash makes no difference. Each listed entry is taken out of `listed` once it is matched, which keeps duplicate entries as separate rows.

A listing with no rows needs care. This form never deletes the last row, so an empty result while rows are shown probably means the file could not be read at that moment. Emptying the form on that evidence would be harsh, so the rows stay as they are. The function still returns -1, so Open and Delete refuse and do not act on a list they cannot confirm. A first global catalogue can still be added, because `add` ignores the result.

When the chosen entry has gone, `confirmedRow` tells the user with phrase 6742, the text that `refuseUnusable` already shows for a row that cannot be used. Qt adds a trap here: taking the current item out of a tree moves the current position, and usually the selection, to a neighbour. A second press of Delete would then hit a catalogue the user never chose. I therefore clear the selection whenever the removed item was the current one, since `currentRow` accepts only a selected item.

Reading the list at the start of `remove` is not enough if something waits before the rewrite. Today `deleteCatalogueFiles` shows its own message when files stay behind, and that box sits between the rows and the write for as long as the user leaves it up. I make the function return whether the folder is gone and show the same message at the end of `remove`, after the list is written. The text and icon stay as they are.

That leaves only the checks and the file deletion between reading and writing. Closing this interval entirely would need a single operation in the list module that removes one entry under its own lock, and the header offers only the rewrite of a whole list. I accept the short interval here, as it is no longer tied to how long a form or a message stays open.

`add` already appends a single entry to the file, so it does not overwrite others. Its weakness is in what it shows: it can refuse a folder as already listed with phrase 6693 while the form has no such row, and the number it reads after the write can skip entries the user cannot see. Bringing the rows up to date before that test makes the entry visible. A row picked up from a global list carries its number in the file, which can repeat a number already shown after a deletion; the number that `add` gives its own row can do that today as well.

The caption is set only when rows were dropped or appended, so an unchanged list leaves the window exactly as it is now. Tests should change the list file from inside the modal runner: add an entry and delete another one, then expect both the file and the tree to keep the newcomer. They should also remove the chosen entry and expect one message, an open form and no selected row, and reduce a list of two to one and expect the last row to be kept. A folder that cannot be fully removed should still give its message, with the list already rewritten when the box appears.

@@ -7,6 +7,9 @@
 // plain path component is shown but never opened, deleted or built into a
 // folder, and deleting removes only the plain files of a catalogue's folder
 // and of its "catalogue" sub-folder.
+//
+// Other users change a list while the form is up, so Open, Delete and Add read
+// the list file again first and act on the rows as they stand then.
 
 #include "webpub/frmwebpub.h"
 
@@ -34,6 +37,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace webpub {
@@ -85,17 +89,16 @@
     return !fs::exists(folder, ec);
 }
 
-// The folder and its "catalogue" sub-folder; the user is told of what stays.
-void deleteCatalogueFiles(const std::string& folder)
+// The folder and its "catalogue" sub-folder; false when something stays, which the caller tells
+// the user.
+bool deleteCatalogueFiles(const std::string& folder)
 {
     const std::string pages = inAnyCase(folder, "catalogue");
     std::error_code ec;
     // The sub-folder must go first, because its parent cannot be removed while it is there. If it
     // stays, the second call is skipped and the catalogue's own files, its register among them,
     // remain untouched.
-    const bool gone = (!fs::exists(pages, ec) || removeCatalogueFolder(pages)) && removeCatalogueFolder(folder);
-    if (!gone)
-        box(common::GetPhrase(kPhraseFolderLeft) + "\n" + folder, common::MB_ICONCRITICAL);
+    return (!fs::exists(pages, ec) || removeCatalogueFolder(pages)) && removeCatalogueFolder(folder);
 }
 
 // The publisher's side of the chooser form for the kind of the open catalogue.
@@ -124,28 +127,53 @@
     const Held& held() const { return m_held; }
 
 private:
+    // The folder that holds the listed catalogues; a global list names whole folders and has none.
+    static std::string listRoot()
+    {
+        const CurrentCatalogueRecord& c = CurrentCatalogue();
+        return c.kind == kGlobalCatalogue ? std::string() : c.rootFolder;
+    }
+
+    // The list file as it stands now, without the rows that have no name: those are never shown.
+    static reports::CatalogueListing readListing()
+    {
+        const CurrentCatalogueRecord& c = CurrentCatalogue();
+        reports::CatalogueListing listing = reports::FillCatalogueList(c.kind, listRoot(), c.listFile);
+        listing.Rows.erase(std::remove_if(listing.Rows.begin(), listing.Rows.end(),
+                                          [](const reports::CatalogueRow& row) { return row.Name.empty(); }),
+                           listing.Rows.end());
+        return listing;
+    }
+
+    // Whether two rows stand for the same entry. Below one root the name is enough; global
+    // catalogues in different places can share a name, so their folders must match as well.
+    static bool sameEntry(const reports::CatalogueRow& a, const reports::CatalogueRow& b)
+    {
+        return a.Name == b.Name && (CurrentCatalogue().kind != kGlobalCatalogue ||
+                                    common::AddBackslash(a.Path) == common::AddBackslash(b.Path));
+    }
+
+    // m_rows and the tree must keep the same order and length, since a tree position is used
+    // directly as an index into m_rows; so a row enters both here.
+    void appendRow(reports::frmOpenPage& form, const reports::CatalogueRow& row)
+    {
+        m_rows.push_back(row);
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, QString::number(row.Index));
+        item->setText(1, common::QtText(row.Name));
+        item->setText(2, QString::number(row.Number));
+        form.list()->addTopLevelItem(item);
+    }
+
     void fill(reports::frmOpenPage& form)
     {
-        const CurrentCatalogueRecord& c = CurrentCatalogue();
-        const std::string root = c.kind == kGlobalCatalogue ? std::string() : c.rootFolder;
-        const reports::CatalogueListing listing = reports::FillCatalogueList(c.kind, root, c.listFile);
+        const reports::CatalogueListing listing = readListing();
         form.pathLabel(0)->setText(common::QtText(listing.TypeLabel));
-        form.pathLabel(1)->setText(common::PathText(root));
+        form.pathLabel(1)->setText(common::PathText(listRoot()));
         form.list()->clear();
         m_rows.clear();
-        for (const reports::CatalogueRow& row : listing.Rows) {
-            // A row without a name is left out of both m_rows and the tree. The two must keep the
-            // same order and length, since a tree position is used directly as an index into
-            // m_rows.
-            if (row.Name.empty())
-                continue;
-            m_rows.push_back(row);
-            auto* item = new QTreeWidgetItem;
-            item->setText(0, QString::number(row.Index));
-            item->setText(1, common::QtText(row.Name));
-            item->setText(2, QString::number(row.Number));
-            form.list()->addTopLevelItem(item);
-        }
+        for (const reports::CatalogueRow& row : listing.Rows)
+            appendRow(form, row);
         form.list()->headerItem()->setText(1, common::QtText(listing.ColumnTitle));
         form.setWindowTitle(common::QtText(listing.Caption));
     }
@@ -187,17 +215,85 @@
     {
         if (row.Usable && !row.Path.empty())
             return false;
-        box("(" + row.Name + ") " + common::GetPhrase(6742), common::MB_ICONCRITICAL);
+        tellUnusable(row.Name);
         return true;
     }
 
+    static void tellUnusable(const std::string& name)
+    {
+        box("(" + name + ") " + common::GetPhrase(6742), common::MB_ICONCRITICAL);
+    }
+
+    // Takes over what other users changed in the list file since the rows were read: rows whose
+    // entry is gone are dropped and new entries are appended. Returns the position that the row at
+    // "chosen" has afterwards, -1 when its entry was not found.
+    int followListFile(reports::frmOpenPage& form, int chosen)
+    {
+        std::vector<reports::CatalogueRow> listed = readListing().Rows;
+        // The form never deletes the last row, so an empty list is more likely one that could not
+        // be read. The rows stay as shown, but no entry counts as found.
+        if (listed.empty())
+            return -1;
+        const bool global = CurrentCatalogue().kind == kGlobalCatalogue;
+        const std::size_t before = m_rows.size();
+        int position = -1;
+        int at = 0;
+        // i counts the rows as they were, at the rows that are kept.
+        for (int i = 0; at < static_cast<int>(m_rows.size()); ++i) {
+            reports::CatalogueRow& row = m_rows[static_cast<std::size_t>(at)];
+            const auto found =
+                std::find_if(listed.begin(), listed.end(),
+                             [&row](const reports::CatalogueRow& entry) { return sameEntry(row, entry); });
+            if (found == listed.end()) {
+                // Qt moves the selection to a neighbour when the current item goes; the user did
+                // not choose that one, so nothing stays selected.
+                const bool wasCurrent = form.list()->currentItem() == form.list()->topLevelItem(at);
+                m_rows.erase(m_rows.begin() + at);
+                delete form.list()->takeTopLevelItem(at);
+                if (wasCurrent)
+                    form.list()->clearSelection();
+                continue;
+            }
+            // A global list's rows keep the numbers they were shown with.
+            if (!global) {
+                row.Index = found->Index;
+                form.list()->topLevelItem(at)->setText(0, QString::number(row.Index));
+            }
+            // Each entry answers for one row only, so an entry listed twice keeps both rows.
+            listed.erase(found);
+            if (i == chosen)
+                position = at;
+            ++at;
+        }
+        const bool changed = m_rows.size() != before || !listed.empty();
+        for (const reports::CatalogueRow& row : listed)
+            appendRow(form, row);
+        if (changed)
+            setCaption(form);
+        return position;
+    }
+
+    // The position of the chosen row in the list as it stands now; -1, after telling the user,
+    // when the list no longer has it.
+    int confirmedRow(reports::frmOpenPage& form, int chosen)
+    {
+        const std::string name = m_rows[static_cast<std::size_t>(chosen)].Name;
+        const int position = followListFile(form, chosen);
+        if (position < 0)
+            tellUnusable(name);
+        return position;
+    }
+
     void open(reports::frmOpenPage& form)
     {
-        const int r = currentRow(form);
-        if (r < 0) {
+        const int chosen = currentRow(form);
+        if (chosen < 0) {
             box(common::GetPhrase(6698), common::MB_ICONINFORMATION);
             return;
         }
+        const int r = confirmedRow(form, chosen);
+        if (r < 0)
+            return;
         const reports::CatalogueRow& row = m_rows[static_cast<std::size_t>(r)];
         if (refuseUnusable(row))
             return;
@@ -243,16 +339,19 @@
 
     void remove(reports::frmOpenPage& form)
     {
-        const int r = currentRow(form);
-        if (m_rows.empty() || r < 0)
+        const int chosen = currentRow(form);
+        if (chosen < 0)
+            return;
+        const int r = confirmedRow(form, chosen);
+        if (r < 0)
             return;
         // A copy, not a reference: the row is erased from m_rows further down, while its name and
         // path belong to the catalogue being deleted.
         const reports::CatalogueRow row = m_rows[static_cast<std::size_t>(r)];
         const CurrentCatalogueRecord& c = CurrentCatalogue();
-        // The checks go from cheap to costly and all come before the first change. The last row of
-        // the list is kept, and so is the catalogue that is open in the main window behind the
-        // form.
+        // The checks go from cheap to costly and all come before anything is deleted. The last row
+        // of the list as it stands now is kept, and so is the catalogue that is open in the main
+        // window behind the form.
         if (m_rows.size() == 1) {
             box(common::GetPhrase(6694), common::MB_ICONCRITICAL);
             return;
@@ -284,11 +383,13 @@
             return;
         }
         // Row and tree item go together to keep the positions in step. The entry leaves the list
-        // even when some files could not be deleted; deleteCatalogueFiles tells the user which
-        // folder is left.
+        // even when some files could not be deleted; the user is told at the end which folder is
+        // left.
         m_rows.erase(m_rows.begin() + r);
         delete form.list()->takeTopLevelItem(r);
-        deleteCatalogueFiles(folder);
+        const bool gone = deleteCatalogueFiles(folder);
+        // The list is written whole from the rows, so no message may wait between confirmedRow and
+        // this call: what other users list meanwhile would be lost.
         std::vector<common::CatalogueListEntry> remaining;
         for (const reports::CatalogueRow& left : m_rows)
             remaining.push_back({left.Index, left.Name, left.Path, left.Usable});
@@ -306,6 +407,8 @@
         if (form.list()->topLevelItemCount() > 0)
             form.list()->setCurrentItem(form.list()->topLevelItem(0));
         setCaption(form);
+        if (!gone)
+            box(common::GetPhrase(kPhraseFolderLeft) + "\n" + folder, common::MB_ICONCRITICAL);
     }
 
     void add(reports::frmOpenPage& form)
@@ -331,6 +434,9 @@
             box("(" + name + ") " + common::GetPhrase(6298), common::MB_ICONCRITICAL);
             return;
         }
+        // Entries of other users are shown first, so that a folder refused below as listed already
+        // has its row in the form. No row is chosen here, so the answer is of no use.
+        followListFile(form, -1);
         // IsCatalogueListed is given only the path, so the list file to search is set in the
         // shared job state first.
         reports::publishJob().CatalogueListFile = c.listFile;
@@ -344,14 +450,7 @@
         if (!common::AddCatalogueToList(kGlobalCatalogue, c.listFile, name, folder))
             return;
         const long k = common::CatalogueListCount(kGlobalCatalogue, c.listFile);
-        reports::CatalogueRow row{static_cast<int16_t>(k), name, static_cast<int32_t>(pageCountOf(folder)), folder,
-                                  true};
-        m_rows.push_back(row);
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, QString::number(k));
-        item->setText(1, common::QtText(name));
-        item->setText(2, QString::number(row.Number));
-        form.list()->addTopLevelItem(item);
+        appendRow(form, {static_cast<int16_t>(k), name, static_cast<int32_t>(pageCountOf(folder)), folder, true});
     }
 
     std::vector<reports::CatalogueRow> m_rows;
